The local-time benchmark measures 1 and 8 threads and nothing else. Anyone who wants to see how the ratio moves between those two counts, or beyond 8, has to change the source and rebuild. Please let the user list the thread counts on the command line as `--threads 1,2,4`, in either order with `--local-only`. Without the option, 1 and 8 threads are still measured. Arguments the program does not understand are silently ignored today, so a typing mistake passes for a real run. Such arguments, and invalid thread lists, should print a usage line and exit with status 2.

The thread counts are fixed in `main`: the loop runs over the literal list `{1, 8}`, and each pass prints one row with the floor, the local-time figure and their ratio. Two points say little about the shape between them. If the ratio is good at 1 thread and bad at 8, the table cannot show whether it degrades gradually or collapses at the second thread. On a machine with fewer than eight cores, the row for 8 threads probably also measures scheduling as much as the local-time path.

The argument handling is the second half of the problem. `localOnly` is true only when `argv[1]` is exactly `--local-only`, and no other argument is looked at. A second option cannot simply be placed beside it, because the order would then matter. Suppose someone runs the program with `--threads 4 --local-only` today. `argv[1]` is `--threads`, so `localOnly` is false, and the program measures the floor and the local path at 1 and 8 threads. Both requests are dropped without a word. For a benchmark that is worse than an error, since the numbers look plausible and may be compared with a run that used other settings.

I therefore walk over all the arguments in a small `parseOptions`, which fills an `Options` struct whose defaults are the present behaviour: the floor is measured, and the counts are 1 and 8. With the same arguments as above, `opts.localOnly` becomes true and `opts.threads` holds only 4. The table then has a single row for 4 threads, with 0 as the floor and 0.00 as the ratio. Those zeros are what `--local-only` already prints, and I leave them alone because they are a separate matter.

A comma-separated list fits better than a single number. The value of the table lies in comparing rows from one run, and a single count per run would force the user to put several outputs together by hand. A repeated `--threads` option could also collect counts, but it makes a longer command line and raises the question of whether the first use replaces the defaults. With a list the rule is simple: the list replaces 1 and 8, and if the option is given twice, the later list wins. The rows appear in the order given, and a count written twice is measured twice, which is a handy way to see the spread between two runs.

For the numbers I use `std::from_chars`, because it reports where it stopped and accepts neither leading blanks nor a plus sign. `atoi` would turn `4x` into 4 and an empty string into 0, which brings back the silent misreading I want to remove. After each number the text must either end or continue with a comma. For `4x` the parser stops at `x` and rejects the list, whereas today the same command line yields the two default rows. A trailing comma as in `1,` fails too, since no number follows it.

Each count must lie between 1 and `kMaxThreads`, which is 256. Zero threads would measure nothing, so there has to be a lower bound. The upper bound is there because each count probably becomes that many real threads, and a slip such as an extra few digits should end in a usage line and not in a failed thread creation. 256 leaves ample room above the present 8.

Parsing comes first in `main`, before `mkstemp`, so a rejected command line leaves no temporary file in `/tmp`. The usage line goes to stderr, which keeps stdout for the table. The exit status is 2, so a script can tell a wrong command line from the status 1 returned when the temporary file cannot be created. The one incompatible effect is deliberate: a run with a stray argument used to succeed and now stops.

A check of this should pin down that no arguments still give rows for 1 and 8, and that `--local-only` alone still gives those rows with a zero floor. It should also confirm that both orders of the two options behave alike. For the failures, `--threads` without a value, an empty list, `0`, `257`, `1,` and `4x` should each exit with 2 and print no table.

@@ -1,10 +1,11 @@
-// Local-time calls per second from 1 and 8 threads, with a zone and the USA DST
+// Local-time calls per second from 1 and 8 threads (or --threads), with a zone and the USA DST
 // rule on and the device clock set away from the host's, against the floor of a
 // clock read plus gmtime_r measured in the same run. Prints the figures and the
 // ratio; the device clock is a temporary file, so it runs on the host.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +49,53 @@
 
 void localCall(struct tm* out) { swSysTimeGetLocalTime(out); }
 
+constexpr int kMaxThreads = 256;
+
+struct Options {
+  bool localOnly = false;
+  std::vector<int> threads{1, 8};
+};
+
+// Comma-separated counts, each from 1 to kMaxThreads; false on anything else.
+bool parseThreads(const std::string& list, std::vector<int>* out) {
+  out->clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, err] = std::from_chars(p, end, count);
+    if (err != std::errc() || count < 1 || count > kMaxThreads) return false;
+    out->push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+bool parseOptions(int argc, char** argv, Options* opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--local-only") {
+      opts->localOnly = true;
+    } else if (arg == "--threads" && i + 1 < argc) {
+      if (!parseThreads(argv[++i], &opts->threads)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // --local-only skips the floor, so that `strace -c` shows the local-time path alone.
+// --threads 1,2,4 measures those thread counts in place of 1 and 8.
 int main(int argc, char** argv) {
-  const bool localOnly = argc > 1 && std::string(argv[1]) == "--local-only";
+  Options opts;
+  if (!parseOptions(argc, argv, &opts)) {
+    fprintf(stderr, "usage: %s [--local-only] [--threads N[,N...]]\n", argv[0]);
+    return 2;
+  }
   char path[] = "/tmp/sys_time_bench_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return 1;
@@ -71,8 +114,8 @@
   ucSysTimeSetConfig(&cfg);
 
   printf("%-8s %16s %16s %8s\n", "threads", "floor calls/s", "local calls/s", "ratio");
-  for (int threads : {1, 8}) {
-    const double f = localOnly ? 0 : callsPerSecond(threads, floorCall);
+  for (int threads : opts.threads) {
+    const double f = opts.localOnly ? 0 : callsPerSecond(threads, floorCall);
     const double l = callsPerSecond(threads, localCall);
     printf("%-8d %16.0f %16.0f %8.2f\n", threads, f, l, f / l);
   }
